An exception thrown by an event handler, by OnIdle or by an action's update handler leaves the event loop and ends the whole program, so one failing button costs the user all open work. A program that runs on TRuntimeApplication should survive this. The exception should go to Application->OnException when that is assigned, and otherwise its text should appear in an error box. Boxes must not pile up, and an idle pass that keeps failing with the same text should be reported once until a pass succeeds. Exceptions in other threads should behave as they do now.

The idle timer's slot calls OnIdle and then UpdateActions with nothing around them. If either one throws, the exception goes up through the timer's event delivery into the event loop. Qt does not handle exceptions there, so the usual end is std::terminate. An ordinary click or key handler that throws meets the same fate, because nothing catches at the point where an event is delivered.

The header already promises the remedy. It declares HandleException, ShowException and the OnException event on TApplication, and a TRuntimeApplication class whose notify is meant to catch what escapes a handler. What I have to supply is the behaviour behind these declarations, in the same place as the rest of the application object.

The natural place to catch is notify, because Qt sends every event through it, including nested ones. The innermost notify catches first, so the exception does not have to unwind through the dispatcher or through an outer modal loop. A try block around exec would be simpler, but by then the loop has already been left and the program could only restart it. A try block in each control would scatter the same code and miss plain Qt widgets.

notify has two details to get right. The receiver may have been deleted by the very handler that threw, so I keep it in a QPointer, and OnException then gets null instead of a dangling pointer. Qt also calls notify in worker threads for objects that live there, and an error box must not be opened from such a thread. In that case I rethrow, which leaves the outcome for those threads as it is today. After a handled exception notify returns false, meaning that the event was not processed.

HandleException is meant to be called inside a catch block, so it takes the text from the exception being handled. A std::exception gives its what() text, read as UTF-8. Anything else, or an empty what(), gives "Unknown error". The helper checks std::current_exception before it rethrows, because a bare throw with no active exception would itself end the process if someone called HandleException outside a catch block.

When OnException is assigned, it receives the sender and the text, and no box appears. That handler can throw too, and it runs inside notify's catch block, where a second exception would escape to the loop again. I therefore catch it and show its text in the box. A handler that simply rethrows the original exception ends up showing the original text, which seems a sensible meaning for it.

ShowException runs a modal box, and a modal box has its own event loop. Paint events, timers and idle passes continue underneath it, so a paint handler that always fails would open box upon box. A static flag, reset through QScopedValueRollback, allows one box at a time, and a further message goes to qWarning so that it is not lost. The box is a heap object behind a QPointer, because its parent is the active window and that window could be destroyed while the box is open. The text is set as plain text, so an exception message that contains angle brackets appears as written.

The idle pass needs more than notify offers. Closing an error box gives the window activation and focus back, and those events schedule another pass. If an update handler fails each time, the user closes a box only to get the next one, and the program survives but cannot be used. So the timer's slot catches for itself and remembers the text it last reported. The same text is not reported again until a pass has run to its end, and a different text is reported at once. The text is stored before HandleException is called, so a pass that runs while the box is open already finds it.

I keep a single try block around OnIdle and UpdateActions together. A failing OnIdle therefore still skips the action update of that pass, exactly as the present order does. I considered catching around each action list inside UpdateActions, but the header says that UpdateActions may also be run by hand, and a direct caller should still receive the exception. Catching in the timer's slot leaves that contract alone. It also means that idle failures are handled even in a program that uses a plain QApplication.

Take an OnIdle that always throws std::runtime_error("no quotes"). Under the present lines, the first pass lets the exception out of the slot and the program normally ends. Under the new lines, the first pass stores "no quotes" and opens a box with that text. Closing the box triggers another pass, which finds the same text and returns quietly. Once a pass succeeds, the stored text is cleared, and a later "no quotes" is shown again.

Take a click handler that executes throw 42 under TRuntimeApplication. Today nothing catches the int. With the change, notify catches it, the text becomes "Unknown error", and the click ends there while the loop continues. A TWaitCursor in such a handler has already been destroyed by unwinding when the box opens, so the hourglass does not stay over the box.

Tests should assign OnException, so that no modal box blocks them. They should pin down that a throwing handler reaches it with the right sender and text, that a non-standard exception gives "Unknown error", and that a receiver deleted before the throw arrives as null. For the idle pass, two failing passes with the same text should give one call, and a clean pass between them should give two. One more test should call UpdateActions directly with a throwing update handler and expect the exception to reach the caller.

@@ -3,6 +3,7 @@
  * routine. The application filters the events of the whole program: certain types start a timer,
  * whose timeout runs OnIdle and then updates the action lists. The screen object answers queries
  * about forms and monitor size from Qt's own state and keeps just the current cursor itself.
+ * TRuntimeApplication passes exceptions that escape an event handler to the application object.
  */
 #include "runtime/ui/Forms.h"
 
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace kxrt {
 
@@ -41,6 +47,22 @@
         registered = true;
         qAddPostRoutine(freeRuntimeObjects);
     }
+}
+
+// The text of the exception being handled, for use inside a catch block.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        // A bare throw without an active exception would end the process.
+        if (std::current_exception())
+            throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 // Picks the events after which action states may be out of date. Timer events are not among them,
@@ -90,9 +112,20 @@
     // A single shot with interval 0 fires once, after the events already waiting in the queue.
     FIdleTimer->setSingleShot(true);
     FIdleTimer->setInterval(0);
-    connect(FIdleTimer, &QTimer::timeout, this, [this] {
-        OnIdle(this);
-        UpdateActions();
+    connect(FIdleTimer, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        try {
+            OnIdle(this);
+            UpdateActions();
+            reported.clear();
+        } catch (...) {
+            // Closing an error box causes events that start the next pass. A failure that repeats
+            // is reported once, or the user would get one box after the other.
+            const QString text = currentExceptionText();
+            if (text == reported)
+                return;
+            reported = text;
+            HandleException(this);
+        }
     });
     // A filter on the application object sees the events of the objects in the program. The
     // QCoreApplication has to exist before the first access, as the filter is installed only here.
@@ -127,6 +160,39 @@
 void TApplication::Terminate()
 {
     QCoreApplication::quit();
+}
+
+void TApplication::HandleException(QObject *sender)
+{
+    const QString message = currentExceptionText();
+    if (!OnException) {
+        ShowException(message);
+        return;
+    }
+    try {
+        OnException(sender, message);
+    } catch (...) {
+        // The handler failed as well; its exception must not reach the event loop either.
+        ShowException(currentExceptionText());
+    }
+}
+
+void TApplication::ShowException(const QString &message)
+{
+    // Events go on while the box is open, and their handlers may fail too: one box at a time.
+    static bool showing = false;
+    if (showing) {
+        qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    const QString title = FTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : FTitle;
+    // The parent window may be destroyed while the box is open and takes the box with it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, message,
+                                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 void TApplication::ScheduleIdle()
@@ -165,6 +231,28 @@
     }
 }
 
+// --- TRuntimeApplication ---------------------------------------------------------------------
+
+TRuntimeApplication::TRuntimeApplication(int &argc, char **argv)
+    : QApplication(argc, argv)
+{
+}
+
+bool TRuntimeApplication::notify(QObject *receiver, QEvent *event)
+{
+    // The handler may delete the receiver before it throws.
+    const QPointer<QObject> guarded(receiver);
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        // Qt calls notify in worker threads too, where no error box may be shown.
+        if (QThread::currentThread() != thread())
+            throw;
+        Application->HandleException(guarded);
+    }
+    return false;
+}
+
 // --- TScreen ---------------------------------------------------------------------------------
 
 TScreen::TScreen()
